The batch list fuzz target accepts wrong results as long as they agree with themselves. After a successful load it only checks that a section lists no more records than it counts and that a part file holds the counted number. A record lost from both, a wrong key in a listed entry or a damaged copy goes unnoticed. We want a successful load checked against the input bytes themselves: the number of sections, each section's record count, the kind, table and key of each listed record in order, and the exact contents of each part file. The existing checks stay.

The target loads arbitrary bytes through CBatchFileList and, when the load succeeds, walks the sections. The first check in that loop is an inequality: it traps only when section.records.size() exceeds section.recordCount. The second check compares the record count of the part file with section.recordCount, and it runs only when the list has department sections. Both sides of each comparison come from the list's own work, so nothing ties the result to the input. A loader that is consistently wrong passes.

Take an input whose first byte is 1, followed by a version word, one department chunk and two deletion chunks. If the loader dropped the second deletion before it counted and copied, recordCount would be 1, the part file would hold 1 record and the list would have 1 entry. Today's lines compare 1 > 1 and 1 != 1, and neither traps. With the new lines the expected recordCount is 2, so the comparison with 1 traps.

The entries are weaker still. Suppose no department is current and the file holds an added record of table 2 and one of table 11. The batch list documents that records of tables 11 and 13 are counted but not listed, so the right answer is a count of 2 and a single entry for table 2. The present inequality is satisfied by that answer, but also by an empty list or by an entry with the wrong key. The new comparison requires exactly one entry with the right kind, table number and key.

The remedy is a second reading of the same bytes, straight from the fuzzer's buffer, that works out what each section should be. ReadExpected uses BatchJournalReader for this. The list probably uses the same reader, so a fault inside the reader could escape both. A hand-written parser in the target would be more independent, but it would duplicate the length rules of the format and become a second thing to maintain. What I want to pin down here is the list's own job: splitting into sections, counting, listing and copying.

The splitting rule has two forms. With a department current, each department chunk begins a section, and a record chunk before the first one must make the load fail. Hence ReadExpected traps when it meets a record while it has no section, because it is called only after a load that succeeded. Without a current department there is exactly one section from the start, whatever department chunks follow, and those chunks are skipped. The flag comes from the first input byte, and I also compare it with HasDepartmentSections, so that a list in the wrong mode cannot skip the part file checks through the continue.

For the part file I compare whole contents. The expected bytes are the input's two version bytes followed by the bytes span of each record chunk in the section. For one department with a single deletion, that is 2 + 14 = 16 bytes. A count cannot see a changed data byte, whereas this comparison can. I keep the CountRecords call as well, since it states separately that the part file reads to its end, and the task is to add checks, not to trade them.

Some edge cases need care. A department chunk with no records after it gives a section with a count of 0, no entries and a part file of only the version word; the documented rule of one section per department chunk covers that. A journal of only a version word gives no expected sections when a department is current, and one empty section otherwise. The size comparison comes before the loop, so indexing expected stays in bounds. The BatchChunk views point into the input, but ReadExpected copies what it keeps, so nothing it returns depends on them.

I deliberately leave some things uncompared. The entry's include flag belongs to the user's choice, so SameEntry looks only at the kind, table number and key. The department name is not compared either, because I would first have to check whether the loader stores the text exactly as the chunk holds it. A failed load gets no new check: the version may be refused for reasons that lie in the document, so readable bytes do not imply that the load must succeed.

The meaning of the input does not change: bit 0 of the first byte still selects the department and the rest is still the file, so any saved inputs keep exercising the same paths. The comment at the top describes the properties the target enforces, so it has to name the new ones. A useful pair of seeds would be a journal with two departments and a journal that mixes table 11 or 13 records with others, since those reach the section boundary and the unlisted records directly.

@@ -1,7 +1,10 @@
 // Any bytes read as a batch file into the batch list give a clean success or failure, never a crash
 // or an over-read. The first byte says whether a department is current (sections by department, each
 // copied into a part file) or not. A failed load leaves no sections and no part files; a load that
-// succeeds leaves part files that read to their end again with the records each section counted.
+// succeeds leaves part files that read to their end again with the records each section counted. Its
+// sections are those a second reading of the bytes finds: one per department chunk (a single one with
+// no department current), every record counted, all but those of tables 11 and 13 listed in order, and
+// each part file the version word and the section's record chunks byte for byte.
 #include "FuzzScratch.h"
 
 #include "app/BatchFileList.h"
@@ -11,11 +14,15 @@
 #include "db/store/BatchJournalFormat.h"
 #include "settings/MasterScale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +59,53 @@
     }
 }
 
+// What a section of the list is to hold, worked out from the input's bytes.
+struct ExpectedSection {
+    std::uint32_t recordCount = 0;
+    std::vector<CBatchRecordEntry> entries;
+    std::vector<std::uint8_t> partBytes;  // the version word, then the section's record chunks
+};
+
+// The sections of a batch file that loaded: it reads to its end, with no record outside a section.
+std::vector<ExpectedSection> ReadExpected(std::span<const std::uint8_t> bytes, bool byDepartment)
+{
+    BatchJournalReader reader(bytes);
+    if (!reader.ReadVersion()) __builtin_trap();
+    ExpectedSection start;
+    start.partBytes.assign(bytes.begin(), bytes.begin() + 2);
+    std::vector<ExpectedSection> sections;
+    if (!byDepartment) sections.push_back(start);
+    for (;;) {
+        auto next = reader.Next();
+        if (!next) __builtin_trap();
+        if (!*next) return sections;
+        const BatchChunk& chunk = **next;
+        if (chunk.kind == kBatchDepartment) {
+            if (byDepartment) sections.push_back(start);
+            continue;
+        }
+        if (sections.empty()) __builtin_trap();
+        ExpectedSection& section = sections.back();
+        ++section.recordCount;
+        section.partBytes.insert(section.partBytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+        const std::uint16_t tableNo = chunk.GetTableNo();
+        if (tableNo != 11 && tableNo != 13) section.entries.push_back({1, chunk.kind, tableNo, chunk.GetKey()});
+    }
+}
+
+bool SameEntry(const CBatchRecordEntry& a, const CBatchRecordEntry& b)
+{
+    return a.kind == b.kind && a.tableNo == b.tableNo && a.key == b.key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Site site;
     if (size == 0) return 0;
-    site.frame.Departments().SetCurrent((data[0] & 1) != 0 ? 1 : 0);
+    const bool byDepartment = (data[0] & 1) != 0;
+    site.frame.Departments().SetCurrent(byDepartment ? 1 : 0);
     const std::string path = site.directory + "input.bch";
     std::filesystem::create_directories(site.directory);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -69,11 +116,22 @@
         if (!list.Sections().empty()) __builtin_trap();
         return 0;
     }
+    if (list.HasDepartmentSections() != byDepartment) __builtin_trap();
+    const std::vector<ExpectedSection> expected = ReadExpected({data + 1, size - 1}, byDepartment);
+    if (list.Sections().size() != expected.size()) __builtin_trap();
     std::string partDirectory;
+    std::size_t index = 0;
     for (const CBatchFileInfo& section : list.Sections()) {
+        const ExpectedSection& want = expected[index++];
         if (section.records.size() > section.recordCount) __builtin_trap();
+        if (section.recordCount != want.recordCount) __builtin_trap();
+        if (!std::equal(section.records.begin(), section.records.end(), want.entries.begin(), want.entries.end(),
+                        SameEntry))
+            __builtin_trap();
         if (!list.HasDepartmentSections()) continue;
         if (CountRecords(section.partFile) != section.recordCount) __builtin_trap();
+        const auto partBytes = ReadWholeJournal(RealFileSystem(), section.partFile);
+        if (!partBytes || *partBytes != want.partBytes) __builtin_trap();
         partDirectory = std::filesystem::path(section.partFile).parent_path().string();
     }
     list.FreeBatchList();
